On the map-entry sign, a line of text that is wider than the screen is still drawn at its full size and centred, so its beginning and its end are both cut off. Long map names on narrow screens then lose their first letters. Such a line should be drawn smaller, down to a size that is still readable, so that it fits with a small margin on both sides and stays at about the same height on the sign. If it is too wide even then, its beginning should remain visible. Lines that fit today must look exactly as they do now.

DrawLine selects the sign's font at the size it is given, measures the text and places it at half the difference between the canvas width and the measured width. It never compares the two widths. When the text is wider than the canvas, the difference is negative, x becomes negative, and the same amount is lost on the left and on the right. Losing the start of a name is the worse half, because that is the part a player recognises first.

The sizes passed in explain how this can happen. ShowMapSign asks for scale * 16.0f for the upper line and scale * 44.0f for the lower one, and neither value depends on the width of the canvas or on the length of the text. The lower line is the likely victim. The texts come from map data, so nothing limits their length to what a given screen can hold.

Take a canvas 800 pixels wide, a scale of 1 and a lower line that measures 1000 pixels at size 44. Today x is (800 - 1000) * 0.5, which is -100, so 100 pixels disappear on each side. With a margin of a fiftieth of the width, which is 16 pixels, the line may take 768 pixels. The first attempt is 44 * 768 / 1000, cut to 33. If the font scales evenly, the line then measures about 750 pixels and starts at about x = 25, completely visible.

I prefer shrinking to wrapping. The sign has two fixed rows, at 72 and 95 times the scale, and a wrapped upper line would run into the lower one. Wrapping would also need a place to break the text, and these are bytes in a code page where a character may take two bytes. Cutting the text and appending dots has the same difficulty. A smaller font leaves the string untouched.

The size has to be found by measuring, because glyph advances are whole pixels and the width does not follow the size exactly. I take the proportional size as a guess, measure again, and repeat while the line is still wider than the limit. The limit is smaller than the measured width whenever the loop body runs, so each guess is below the previous size. The clamp to size - 1 states that bound explicitly, so the loop always ends, normally after one or two rounds. The product is computed in int64_t so that a large size times the limit cannot overflow.

There has to be a lower bound, because a name shrunk to a few pixels helps nobody. I set it at 12 pixels, independent of the scale, since legibility depends on screen pixels and not on the picture. If a line measures 4400 pixels at size 44 on the same canvas, the guess is 7 and is raised to 12, where the line probably still takes about 1200 pixels. Centring would hide 200 pixels on each side, so in that case the line starts at the margin, x = 16, and only its end is lost. A line that was asked for at 12 or less to begin with is not shrunk, but it gets the same left start when it is wider than the canvas.

Lines that fit must not move. FitLine therefore compares the first measurement with the full canvas width, not with the width less the margins, and returns at once when the line fits. A line that leaves only 4 pixels on each side today keeps its size and position. The margin matters only once a line is too wide. For a fitting line the vertical correction is zero and the x formula is the present one, so the result is identical.

A smaller line drawn at the same y would cling to the top of its row. I add half of the size difference to y, which keeps its middle about where the full-size line would have it. In the first example the lower line moves from y = 95 to 95 + 5.5, drawn at 100. Both lines use the same margin, so ShowMapSign computes it once and passes it to both calls.

A context without pixels measures nothing, so the width stays at the zero that TextSize starts with and the line counts as fitting. An empty line behaves the same way, so neither enters the loop. In the multi-language mode GetTextExtent honours only the first charset escape while TextOut honours every one, so a text with several escapes may be measured slightly wrong. That already applies to the centring, and I leave it as it is.

A test can set up a sign whose lower text is far too long for the canvas and check that the left margin columns of the canvas hold no text. It should also check that ink appears just to the right of the margin for a text that is too long even at 12 pixels. A short text should give the same pixels as drawing it directly at the present size and position. MapSignAlpha and the timing are not involved, so the checks on them keep their values.

@@ -1,5 +1,5 @@
-// The map-entry sign: made once with its text drawn into a canvas, then two
-// quads a frame until it has faded out.
+// The map-entry sign: made once with its text, shrunk where it is too wide,
+// drawn into a canvas, then two quads a frame until it has faded out.
 #include "3dlib/CDCBitmap.h"
 #include "3dlib/CTexMgr.h"
 #include "3dlib/CTextDC.h"
@@ -9,6 +9,7 @@
 #include "script/CMapInfoMgr.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -16,15 +17,49 @@
     "\xC0\xAF\xC0\xFA\xC0\xCE\xC5\xCD\xC6\xE4\xC0\xCC\xBD\xBA\\display_mapname\\";
 constexpr int kSignFace = 29;
 constexpr uint32_t kWhite = 0x00FFFFFF;
+// A line too wide for the canvas is shrunk, but not below this size.
+constexpr int kMinLineSize = 12;
+// The canvas width over the margin a shrunk line leaves on either side.
+constexpr int kLineMarginDivisor = 50;
 
-// Line drawn centred across the canvas at row y.
-void DrawLine(CTextDC& dc, const std::string& text, int size, float y, int width) {
+// A line as it is drawn: its font size and its width at that size.
+struct FittedLine {
+    int size = 0;
+    int width = 0;
+};
+
+// Selects the sign's font at a size and answers the line's width in it.
+int MeasureLine(CTextDC& dc, const std::string& text, int size) {
     dc.SetFont(kSignFace, size, true, false);
     tal::platform::TextSize extent;
-    const int length = static_cast<int>(text.size());
-    dc.GetTextExtent(text.c_str(), length, &extent);
-    dc.TextOut(static_cast<int>(static_cast<float>(width - extent.width) * 0.5f), static_cast<int>(y), text.c_str(),
-               length);
+    dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.width;
+}
+
+// The line at the size asked for when it fits the canvas; else shrunk until
+// it leaves both margins free or is at kMinLineSize. The font of the answered
+// size stays selected.
+FittedLine FitLine(CTextDC& dc, const std::string& text, int size, int width, int margin) {
+    FittedLine line{size, MeasureLine(dc, text, size)};
+    if (line.width <= width) return line;
+    const int limit = width - 2 * margin;
+    // Advances are whole pixels, so the proportional size is only a guess.
+    while (line.size > kMinLineSize && line.width > limit) {
+        const int guess = static_cast<int>(static_cast<int64_t>(line.size) * limit / line.width);
+        line.size = std::clamp(guess, kMinLineSize, line.size - 1);
+        line.width = MeasureLine(dc, text, line.size);
+    }
+    return line;
+}
+
+// Line drawn centred across the canvas at row y. A shrunk line keeps the
+// middle of its row; one still too wide starts at the margin, so that its
+// beginning can be read.
+void DrawLine(CTextDC& dc, const std::string& text, int size, float y, int width, int margin) {
+    const FittedLine line = FitLine(dc, text, size, width, margin);
+    const int x = line.width > width ? margin : static_cast<int>(static_cast<float>(width - line.width) * 0.5f);
+    const float top = y + static_cast<float>(size - line.size) * 0.5f;
+    dc.TextOut(x, static_cast<int>(top), text.c_str(), static_cast<int>(text.size()));
 }
 
 float SignTop() { return static_cast<float>(g_renderer->height) * 0.12f; }
@@ -72,8 +107,9 @@
         {
             CTextDC dc(sign->canvas.get());
             dc.SetTextColor(kWhite);
-            DrawLine(dc, line1, static_cast<int>(scale * 16.0f), scale * 72.0f, width);
-            DrawLine(dc, line2, static_cast<int>(scale * 44.0f), scale * 95.0f, width);
+            const int margin = width / kLineMarginDivisor;
+            DrawLine(dc, line1, static_cast<int>(scale * 16.0f), scale * 72.0f, width, margin);
+            DrawLine(dc, line2, static_cast<int>(scale * 44.0f), scale * 95.0f, width, margin);
         }
         // White text opaque, the cleared background transparent.
         sign->canvas->AlphaFromBrightness(255);
